Long log messages are cut at a fixed byte count: 1,023 bytes for the whole message and 511 for what the log window shows. If a multi-byte UTF-8 character, such as an accented letter in a path, sits across that point, half of it stays behind as an invalid sequence at the end of the line. That reaches the window, standard output and the capture stored as log.txt. A cut should drop such a character entirely. Existing limits and other output must stay; a window line shortened to 509 bytes or fewer may now receive its usual line break.

A log message is shortened in two spots today, and both count bytes without looking at what the bytes mean. In `log_line`, `vsnprintf` writes into a buffer of `message_buffer_size`, which is 1024, so at most 1,023 bytes survive. In `window_log_append`, `message.substr(0, window_buffer_size - 1)` keeps at most 511 bytes for the window. For ASCII text both are fine, because every byte is a character. For UTF-8 text, either limit can fall between the first and last byte of one character.

The result is a line that ends in an incomplete sequence. After the cut in `log_line`, the same broken text goes to the window, to `printf` and to `capture_text`. The backup code stores the capture as "log.txt", so the stray bytes end up in a file that a strict UTF-8 reader may reject. The messages that can become long are the ones carrying file paths, such as the "Output path too long" error, and paths are also where non-ASCII letters are likely.

Take a message of 1,022 times 'm' followed by "é", whose bytes are C3 A9. It is 1,024 bytes long. Under the present code the buffer holds the 1,022 letters and the lone byte C3, and the capture receives those 1,023 bytes plus '\n'. What I want is the 1,022 letters plus '\n', with the "é" gone completely. If there are only 1,021 letters before the "é", the character ends exactly at byte 1,023 and has to stay.

The window has the same problem at its own limit. With 510 times 'a', then "é", then some more text, `shown` currently ends in C3 at byte 511. This happens even though the message as a whole fits the larger limit, so repairing only the formatting step would leave the window wrong. Both cuts therefore need the same rule, and I put it in one function, `cut_at_character`, which takes the text and a byte limit.

To decide whether a cut splits a character, the function has to look at the first byte that would be dropped. If that byte does not have the form 10xxxxxx, a new character starts there and the plain cut is right. The window step already has that byte, because it receives the full message. The formatting step does not, because `vsnprintf` has thrown it away. I therefore make the buffer one byte larger than the limit and the terminator require, and let `cut_at_character` bring the text back to 1,023 bytes. The alternative is to inspect only the tail of the shortened text, but that cannot tell a character split by the cut from a malformed tail that the caller passed in a message of exactly 1,023 bytes.

When the first dropped byte is a continuation byte, the function walks back to the byte that starts the sequence. It then compares the length announced by that lead byte with the limit. If the character would reach past the limit, the cut moves to its start. Otherwise the cut stays where it was.

That second check matters for text that is not valid UTF-8, since a path can hold arbitrary bytes. The walk goes back at most three bytes, because a UTF-8 character has at most four. If it stops at an ASCII byte or is still on a continuation byte, `utf8_length` gives 1, the comparison fails, and the text is cut at the limit as before. A long run of stray continuation bytes therefore cannot eat away the message, and at most three bytes are ever lost to the adjustment. I do not try to repair or replace malformed input, because the log should pass on what it was given.

There is one visible consequence in the window. `window_log_append` adds "\r\n" only when `shown` has at most 509 bytes and does not already end in a break. A line cut at 511 never gets one today. With the new rule a cut line can be as short as 508 bytes. For 509 times 'a' followed by "€", whose bytes are E2 82 AC, and more text, the present code shows the letters plus E2 82 and no break. The new code shows 509 letters followed by "\r\n".

I considered suppressing the break for shortened lines to keep them as they are, but the condition is about room, and at 509 bytes there is room. A line of that length that was never cut already gets its break, so treating both alike is simpler. In the 510-letter example the line stays without a break, because 510 is above the bound. The comment in that function should say this, since the length it tests is now the length after the adjustment.

I also want the constants to state the limits directly. At present 511 and 509 appear in the code only as `window_buffer_size - 1` and `window_buffer_size - 3`, although no window buffer exists in the function, which builds a `std::string`. Named limits of 1023 and 511 read better, and the formatting buffer then derives its size from the message limit. The comment that speaks of characters should speak of bytes, because that is what is counted.

Formatting moves into a small `format_message` that returns a `std::string`, so the oversized buffer never leaves that function. Returning a view would be wrong there, as it would point into a local array. `log_line` then passes the same finished string to all three destinations, in the same order: window first, then standard output, then capture. The `printf` call needs `c_str()`, while the append to `capture_text` accepts the string unchanged. The cost is one string per message, which is small beside the output itself.

An embedded NUL still ends the message, because the buffer is read as a C string before the cut. A message within the limit goes through `cut_at_character` untouched, even if it ends in an incomplete sequence, since the log did not cause that. The existing test with 1,023 times 'm' in the capture also stays valid, because for ASCII text the extra byte is formatted and then dropped.

New tests should pin both limits. For the capture, 1,022 letters plus "é" must give the letters alone, and 1,021 letters plus "é" and further text must keep the "é". For the window, a recording sink should see the 510-letter case end cleanly without a break and the 509-letter "€" case end in "\r\n". A four-byte character placed at each possible offset across the limit would exercise the whole walk back, and a run of continuation bytes should still be cut at exactly 1,023 bytes.

@@ -2,6 +2,9 @@
  * Formats each message once and sends it to three places: the log window when a sink is set,
  * standard output with "\r\n", and the capture text with "\n" while capture is on. The sink
  * pointer, the capture flag and the capture text are file-level state shared by every call.
+ *
+ * Message text is taken to be UTF-8. Where a long message has to be cut, a character that would
+ * be split is left out as a whole. Text that is not valid UTF-8 is passed on as it is.
  */
 #include "log/log.h"
 
@@ -10,12 +13,21 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A message is cut to 1,023 characters; the window shows at most 511 of them.
-constexpr std::size_t message_buffer_size = 1024;
-constexpr std::size_t window_buffer_size = 512;
+// A message is cut to 1,023 bytes; the window shows at most 511 of them. Either cut moves back
+// by up to three bytes when it would split a character.
+constexpr std::size_t message_limit = 1023;
+constexpr std::size_t window_limit = 511;
+
+// Holds the terminator and one byte past the limit. That byte tells whether the cut at the limit
+// falls inside a character.
+constexpr std::size_t message_buffer_size = message_limit + 2;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t utf8_max_length = 4;
 
 LogSink* window_sink = nullptr;
 bool capture_on = false;
@@ -38,29 +50,72 @@
     return stamp;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the character that starts with this byte. A byte that cannot start
+// a longer character counts as 1.
+std::size_t utf8_length(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Gives at most limit bytes from the front of the text, without the first part of a character
+// that reaches past the limit. Text within the limit comes back unchanged.
+std::string_view cut_at_character(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Start at the first dropped byte and walk back to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < utf8_max_length - 1 && is_utf8_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    const bool splits_character = start + utf8_length(text[start]) > limit;
+    return text.substr(0, splits_character ? start : limit);
+}
+
 void window_log_append(LogColour colour, std::string_view message)
 {
     std::string line = window_time_stamp();
-    const std::string_view shown = message.substr(0, window_buffer_size - 1);
+    const std::string_view shown = cut_at_character(message, window_limit);
     line.append(shown);
-    // Room for "\r\n" is only left up to 509 characters; longer lines go without.
+    // Room for "\r\n" is only left up to 509 bytes; longer lines go without. A cut line gets it
+    // too when leaving out a split character has made that room.
     const bool ends_in_break = !shown.empty() && (shown.back() == '\r' || shown.back() == '\n');
     // A message "ok" gets "\r\n" added, one that ends in '\n' keeps its own break, and an empty
     // message gets only the break.
-    if (shown.empty() || (!ends_in_break && shown.size() <= window_buffer_size - 3))
+    if (shown.empty() || (!ends_in_break && shown.size() <= window_limit - 2))
         line += "\r\n";
     window_sink->insert_line_at_top(colour, line);
 }
 
+// Gives the formatted message, cut to the message limit.
+std::string format_message(const char* format, va_list values)
+{
+    char buffer[message_buffer_size];
+    std::vsnprintf(buffer, sizeof buffer, format, values);
+    return std::string(cut_at_character(buffer, message_limit));
+}
+
 void log_line(LogColour colour, const char* format, va_list values)
 {
-    char message[message_buffer_size];
-    std::vsnprintf(message, sizeof message, format, values);
+    const std::string message = format_message(format, values);
     // The window takes the line first: a run stopped from the window stops
     // there, before the line is reported anywhere else.
     if (window_sink != nullptr)
         window_log_append(colour, message);
-    std::printf("%s\r\n", message);
+    std::printf("%s\r\n", message.c_str());
     if (capture_on) {
         capture_text += message;
         capture_text += '\n';
